While an order is being placed, the trade page stays locked for up to 30 seconds and then up to 10 more behind a fixed text. The user sees neither how long the wait can still last nor that a server it depends on is out of reach. The overlay should count down the seconds left and name what is out of reach.

The answer to "Continue waiting?" must also respect an order that appeared while the question was open. Today such an order is missed, so NO reports a failure for an order that is in the book, which invites placing it twice.

Placing an order has two waits, each bounded by a timer. Pressing the button locks the window with "Check swap ability ..." and starts `m_swapAbilityTimer`, which allows 30 seconds. When the wallet agrees, the text becomes "Placing order ..." and `m_orderSendingTimer` allows another 10 seconds. During either wait the overlay's text does not change, so a check that answers after two seconds and one that will never answer look the same until the dialog opens.

The information that is missing already exists. A running `QTimer` reports its `remainingTime`, and `Informer` has `UpdateLockText` for changing the text of an overlay that is already up. The wallet can say whether an account's server or the order-book server is out of reach, and it can name an account's server in the user's words. So this needs no new knowledge in the wallet, only a page that asks once a second.

The second problem is in `OnWaitOrderSendingTimerTimeout`. It stops the timer and then opens the question through `Modal`, which waits in a nested event loop. The trading desk can therefore announce our order while the dialog is open. `OnOrderClientOrderCreated` uses the active timer as the sign that an order is awaited, so with the timer stopped it returns at once and the announcement is lost.

Suppose the order appears two seconds after the question opens. Under the present lines YES restarts the timer and locks the user in for 10 more seconds, waiting for something that has already happened, and then the question comes back. NO unlocks and warns "Failed to send an order to Order Service", although the order is in the book. With the new lines both answers simply unlock the page, and no warning is shown.

I considered leaving the timer running during the question so that the existing handler would catch the order. That does not work: the timer repeats, so it would fire again under the open dialog, and the existing handler would unlock the page while the code after `Modal` still went on to wait or warn. A temporary connection that lives exactly as long as the question is clearer. It sets a local flag when an own order is announced, and it is disconnected before the flag is read, so the reference to the local variable cannot outlive the variable.

For the countdown I use a one-second `QTimer` that is a child of the page. Its callback holds the wait's timer, the status text and a function that returns what holds the wait up. A member would need a declaration in the class, and the page does not otherwise need to know about the countdown. Finding the child by its object name is enough to remove it, and the page takes it along when it is destroyed.

Beginning and ending a wait now each mean doing more than one thing, so I put them into `BeginWait` and `EndWait`. `BeginWait` locks, starts the wait and starts the countdown; `EndWait` stops both timers and leaves the overlay alone. The overlay has to stay with the caller, because some paths open a dialog first and unlock only afterwards. The wait for the order begins in two places, after a successful check and after YES, so `BeginOrderWait` keeps its status and its hindrance in one spot.

There is one countdown per page, not one per timer. If a new attempt began while an older wait was still running, two countdowns would overwrite each other's text every second. `BeginWait` therefore removes any earlier countdown first, and the text always belongs to the wait that began last.

The first text stays exactly as it is now, and the seconds appear from the first tick on. A check that answers at once therefore never flashes a number, and anything that reads the overlay right after the press still finds "Check swap ability ...". After 12 seconds of the first wait, with about 18000 ms remaining, today's overlay still shows only that status, while the new one shows "Check swap ability ... 18 s left".

The seconds are rounded to the nearest whole number, not up. The ticks fall close to whole seconds, and the default timers are coarse, so the remaining time hovers around each boundary. With 29010 ms and 28990 ms left, rounding up would give 30 and 29, and the display would jump or repeat depending on a few milliseconds. `(remainingMs + 500) / 1000` gives 29 for both.

For the swap check I look at the accounts on both sides of the pair, since a maker's check probably depends on the currency it receives as well as the one it spends. The pair is copied when the wait begins, so the text describes the order that was checked. Two accounts can share a server, as a token does with its chain's coin, so duplicate names are dropped. For a pair whose two servers are both down, the second line reads "Out of reach:" followed by both names separated by a comma. For the order wait it reads "The order book is out of reach".

The callback writes only while the `Informer` says it is locked. The overlay belongs to the bound window, and other code can take it down, so the page should not write on one that is gone. While a dialog is open the overlay keeps its last text, because `EndWait` has already removed the countdown. What still has to be checked is that the overlay's label gives a second line enough room.

The dialogs' captions and messages, the lengths of the waits and the warning after NO stay as they are. YES still sends nothing again; it now also passes through `Lock` with the same status, which resets the text before the next countdown starts. The comments that told each handler to stop its timer have to name `EndWait` now, because stopping the timer alone would leave a countdown that keeps writing to the overlay.

A test should emit an own order from within the question's event loop and answer once with YES and once with NO, expecting an unlocked page, an idle order timer and no warning each time. Another person's order announced at the same moment must change nothing. For the overlay, a test should let more than a second pass and look for the seconds, then do so again with an account server and the order book marked unreachable. A pair whose two accounts name the same server should show that name once.

@@ -20,19 +20,27 @@
 #include "wallet/WalletInterface.h"
 
 #include <QEvent>
+#include <QStringList>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
 using kalvren::core::api::NotificationType;
 using kalvren::models::OrdersTableModel;
 using kalvren::models::SwapsTableModel;
+using kalvren::wallet::WalletInterface;
 
 // How long, in milliseconds, the page stays locked for each step of placing an order: 30 s for the
 // swap check, then 10 s for the order to appear. Market information is asked for every 3 minutes.
 constexpr int kTradePageSwapAbilityWaitMs = 30000;
 constexpr int kTradePageOrderSendingWaitMs = 10000;
 constexpr int kTradePageMarketInfoIntervalMs = 180000;
+// How often, in milliseconds, the overlay of a locked page is brought up to date, and the object
+// name by which the timer that does it is found among the page's children.
+constexpr int kTradePageCountdownStepMs = 1000;
+constexpr const char* kTradePageCountdownName = "wait_countdown_timer";
 
 constexpr const char* kTradePageNormalAmountStyle
     = "QLineEdit { border-radius: 2px; border: none; color: #ffffff; font-weight: 300; font-size: 12px; "
@@ -47,6 +55,73 @@
     bool ok = false;
     const double value = text.toDouble(&ok);
     return ok && value > 0;
+}
+
+// What holds the swap check up, for the overlay: the servers of the pair's accounts that are out
+// of reach; empty when there are none. Each server is named once, since a token and its chain's
+// coin can share one.
+QString SwapCheckHindrance(const WalletInterface& wallet,
+    const std::pair<kalvren::core::api::CurrencyUnit, kalvren::core::api::CurrencyUnit>& pair)
+{
+    QStringList servers;
+    for (const kalvren::wallet::WalletAccount* account : wallet.GetAccounts()) {
+        const QString& name = account->GetCurrencyUnit().name;
+        if ((name == pair.first.name || name == pair.second.name) && wallet.AccountServerUnreachable(*account))
+            servers << wallet.AccountServerName(*account);
+    }
+    servers.removeDuplicates();
+    if (servers.isEmpty())
+        return QString();
+    return ExchangeTradePage::tr("Out of reach: %1").arg(servers.join(QStringLiteral(", ")));
+}
+
+// The overlay's text during a wait: the status with the seconds left, and beneath it what holds
+// the wait up, if anything. The seconds are rounded to the nearest, since the countdown ticks
+// close to whole seconds and rounding up would make the number jump there.
+QString WaitText(const QString& status, int remainingMs, const QString& hindrance)
+{
+    const QString seconds = QString::number((remainingMs + 500) / 1000);
+    const QString text = ExchangeTradePage::tr("%1 %2 s left").arg(status, seconds);
+    if (hindrance.isEmpty())
+        return text;
+    return text + QLatin1Char('\n') + hindrance;
+}
+
+// Ends a wait that BeginWait began. The overlay stays, since some callers open a dialog before
+// they unlock the page.
+void EndWait(QTimer* wait)
+{
+    wait->stop();
+    delete wait->parent()->findChild<QTimer*>(kTradePageCountdownName, Qt::FindDirectChildrenOnly);
+}
+
+// Begins one wait of placing an order: locks the page with `status`, runs `wait` for its full
+// length and counts its seconds down on the overlay, from the first tick on. `hindrance` is asked
+// at each tick, so a server that goes or comes back meanwhile is shown. The page has one countdown
+// at a time, the one of the wait that began last.
+void BeginWait(
+    QTimer* wait, const Informer* informer, const QString& status, const std::function<QString()>& hindrance)
+{
+    EndWait(wait);
+    informer->Lock(status);
+    wait->start();
+    auto* countdown = new QTimer(wait->parent());
+    countdown->setObjectName(kTradePageCountdownName);
+    QObject::connect(countdown, &QTimer::timeout, wait, [wait, informer, status, hindrance] {
+        // The overlay belongs to the window, and others may have taken it away.
+        if (informer->IsLocked())
+            informer->UpdateLockText(WaitText(status, wait->remainingTime(), hindrance()));
+    });
+    countdown->start(kTradePageCountdownStepMs);
+}
+
+// The wait for the placed order to appear in the book: the first one and each one the user agrees
+// to after it.
+void BeginOrderWait(QTimer* wait, const Informer* informer, const WalletInterface* wallet)
+{
+    BeginWait(wait, informer, ExchangeTradePage::tr("Placing order ..."), [wallet] {
+        return wallet->OrderBookUnreachable() ? ExchangeTradePage::tr("The order book is out of reach") : QString();
+    });
 }
 
 } // namespace
@@ -85,8 +160,9 @@
         Qt::QueuedConnection);
     connect(m_ui->GetCount, &QLineEdit::textEdited, this, &ExchangeTradePage::OnGetCountLineEditTextEdited);
 
-    // Neither waiting timer is single-shot, so each handler that ends a wait has to stop its
-    // timer. An active timer also serves as the mark that the page is still waiting for that step.
+    // Neither waiting timer is single-shot, so each handler that ends a wait has to call EndWait,
+    // which stops the timer and takes the countdown off the overlay. An active timer also serves
+    // as the mark that the page is still waiting for that step.
     m_swapAbilityTimer->setObjectName("swap_ability_timer");
     m_swapAbilityTimer->setInterval(kTradePageSwapAbilityWaitMs);
     m_orderSendingTimer->setObjectName("order_sending_timer");
@@ -306,14 +382,14 @@
     }
     SetFailedStyle(false, m_ui->SpendCount);
     SetFailedStyle(false, m_ui->GetCount);
-    // From here the page is locked until the check fails, the order appears, or a wait is given
-    // up; each of those paths has to call Unlock.
-    m_informer->Lock(tr("Check swap ability ..."));
     // The order is taken from the form now and kept, so what is placed after the check is exactly
     // what was checked, whatever the fields hold by then.
     m_pendingOrder = CreateOrder();
-    m_swapAbilityTimer->stop();
-    m_swapAbilityTimer->start();
+    // From here the page is locked until the check fails, the order appears, or a wait is given
+    // up; each of those paths has to call EndWait and Unlock. The pair is copied for the same
+    // reason as the order.
+    BeginWait(m_swapAbilityTimer, m_informer, tr("Check swap ability ..."),
+        [this, pair = m_pairPicker->GetPair()] { return SwapCheckHindrance(*m_wallet, pair); });
     // A new id for each attempt, stored before the request goes out: OnWalletSwapAbilityChecked
     // recognises its answer by it, and an answer to an earlier attempt no longer matches.
     m_pendingCheckId = QUuid::createUuid();
@@ -345,14 +421,12 @@
         return;
     // Cleared at once, so a repeated answer to the same check cannot place the order twice.
     m_pendingCheckId = QUuid();
-    m_swapAbilityTimer->stop();
+    EndWait(m_swapAbilityTimer);
     if (ok) {
-        m_informer->Lock(tr("Placing order ..."));
-        m_orderSendingTimer->stop();
-        // Started before PlaceOrder: OnOrderClientOrderCreated ignores orders while this timer is
-        // idle, so an order announced from within the call would otherwise leave the page locked
-        // until the timeout.
-        m_orderSendingTimer->start();
+        // Begun before PlaceOrder: OnOrderClientOrderCreated ignores orders while the timer of
+        // this wait is idle, so an order announced from within the call would otherwise leave the
+        // page locked until the timeout.
+        BeginOrderWait(m_orderSendingTimer, m_informer, m_wallet);
         m_wallet->GetTradingDesk()->PlaceOrder(m_pendingOrder);
     } else {
         m_informer->Modal(tr("WARNING"), tr("Insufficient funds to swap"), QString(), tr("CLOSE"));
@@ -365,10 +439,11 @@
 void ExchangeTradePage::OnOrderClientOrderCreated(const kalvren::orderservice::order::Order& order)
 {
     // The desk announces other people's orders as well, and own ones may appear when nothing is
-    // being placed; neither may release the lock.
+    // being placed; neither may release the lock. The timer is idle too while the user is asked
+    // whether to go on waiting; OnWaitOrderSendingTimerTimeout watches for the order itself then.
     if (!m_orderSendingTimer->isActive() || !m_wallet->GetTradingDesk()->IsOwnOrder(order.id))
         return;
-    m_orderSendingTimer->stop();
+    EndWait(m_orderSendingTimer);
     m_informer->Unlock();
 }
 
@@ -376,10 +451,10 @@
 {
     if (!m_swapAbilityTimer->isActive())
         return;
-    // Stopped before the dialog opens, since the repeating timer could otherwise fire again while
-    // it is shown. The id and the order are dropped first too, so an answer coming meanwhile is
-    // ignored.
-    m_swapAbilityTimer->stop();
+    // Ended before the dialog opens, since the repeating timer could otherwise fire again while it
+    // is shown, and the countdown would run on behind it. The id and the order are dropped first
+    // too, so an answer coming meanwhile is ignored.
+    EndWait(m_swapAbilityTimer);
     m_pendingCheckId = QUuid();
     m_pendingOrder = kalvren::orderservice::order::Order();
     m_informer->Modal(tr("WARNING"), tr("Swap check ability timeout exceeded"), QString(), tr("CLOSE"));
@@ -390,12 +465,32 @@
 {
     if (!m_orderSendingTimer->isActive())
         return;
-    m_orderSendingTimer->stop();
+    EndWait(m_orderSendingTimer);
+    // The dialog runs its own event loop, so the order may appear while the question is open. With
+    // the timer idle OnOrderClientOrderCreated passes it by, so it is watched for here until the
+    // user has answered.
+    bool appeared = false;
+    const kalvren::wallet::TradingDeskInterface* desk = m_wallet->GetTradingDesk();
+    const QMetaObject::Connection watching
+        = connect(desk, &kalvren::wallet::TradingDeskInterface::OrderCreated, this,
+            [desk, &appeared](const kalvren::orderservice::order::Order& order) {
+                if (desk->IsOwnOrder(order.id))
+                    appeared = true;
+            });
     const QString question = tr("Order sending timeout exceeded. Continue waiting?");
+    const bool keepWaiting = m_informer->Modal(tr("WARNING"), question, tr("YES"), tr("NO"));
+    // Before anything else: the connection refers to a variable of this call.
+    disconnect(watching);
+    // Either answer is out of date once the order is there: nothing is left to wait for, and
+    // nothing has failed.
+    if (appeared) {
+        m_informer->Unlock();
+        return;
+    }
     // YES waits another 10 s with the page still locked and sends nothing again; NO releases the
     // page and reports the failure.
-    if (m_informer->Modal(tr("WARNING"), question, tr("YES"), tr("NO"))) {
-        m_orderSendingTimer->start();
+    if (keepWaiting) {
+        BeginOrderWait(m_orderSendingTimer, m_informer, m_wallet);
         return;
     }
     m_informer->Unlock();
